When Open fails after the device handle has been created, the scanner object keeps that handle and the port lock. The port stays taken, and another Open overwrites the handle without releasing it. Opening an object that is still connected loses its earlier handle the same way.

A failed Open should leave the port free, and a repeated Open should first end the earlier connection as Close does. Destroying a cancelled scanner without Close should break off a silent device and unlock a locked one, also as Close does. Status values should stay the same.

Open collects its resources in steps: the stream with the port's mutex, then the handle from mvCreateScanner, then the connection from mvOpenScanner. If the last step fails, it returns Velkor_STATUS_UNCONNECT straight away. By then m_device already points to the created handle and m_stream still has the mutex that PortBusyMutex put there. Nothing on that path gives either one back, so both stay until somebody calls Close or destroys the object.

Take a null name, which means USB. Suppose PortBusyMutex returns 0 and mvOpenScanner then returns something other than 0. Today the caller gets Velkor_STATUS_UNCONNECT, m_device is non-null, and the port still counts as busy for everyone else. If the caller tries again on the same object, m_stream is replaced and m_device is overwritten by the next mvCreateScanner result. The first handle is then unreachable, and not even the destructor can release it.

With the change, the same input still returns Velkor_STATUS_UNCONNECT, but m_device is null and release_port_lock has run. A second attempt therefore starts from a clean object. The device goes before the lock, so nobody can take the port while this object still has the device handle. When mvCreateScanner itself returns null, there is no handle to release, but the port lock is given back in the same way.

The overwrite also happens without any failure. Open does not look at m_device, so calling it on a connected object stores the new handle over the old one, even though a scan thread may still be using the old one. I considered refusing the second call with an error, but a caller that does this today can get a 0, and I do not want to turn that into a failure. Ending the earlier connection first keeps the call working and removes the leak.

Calling Close from Open is the right way to do that, because Close already waits for the scan, adjustment and page-file threads before it releases the device. The cost is that opening again during a running, uncancelled job waits for that job to end. That is what Close does anyway, and it is better than replacing a handle under a thread that reads through it. I also set m_state to State_Close at that point, so a failed second attempt does not leave the object in the state of the connection it just gave up.

Two details of the order matter. Close releases the port lock only when m_bUsb is set, so m_bUsb has to describe the old connection until Close has returned. The new value is therefore stored after it. And a network name has to be converted before anything is given up.

The conversion case is easy to check with a name. For a network name that is not valid UTF-8, MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0, and Open returns 1 today without touching m_device. If I closed the earlier connection first, a bad name would cost the caller a working connection. With the conversion done first, the result is still 1, the trace text is the same, and the connection stays as it was.

The destructor and Close do the same job in two versions that have drifted apart. After a cancel, Close gives the scan thread kCancelGraceMs to end and then calls mvStopTransfer every 100 ms until it does. The destructor goes straight to an INFINITE wait. If a caller cancels and then destroys the object without Close, and the device has gone silent, destruction lasts as long as the scan thread's read does. Close also unlocks a locked device before closing it, and the destructor does not.

One option is to have the destructor simply call Close. I decided against it because Close also prints its status, and an object that was closed properly would print those lines a second time when it is destroyed. The destructor also sets m_jobEnded before it waits, whereas Close sets it only after the scan and adjustment threads have ended, and I see no reason to change that order here. Sharing the individual steps removes the drift and leaves each function its own sequence.

So the steps become small functions in the unnamed namespace: end_thread, release_device and end_cancelled_job. They take the handles as arguments, because a private member function would need a declaration in the class and I want to stay within this source file. end_thread and release_device set the handle they are given to null. The object can therefore be destroyed after Close without waiting or releasing twice. The silent-device trace takes the name of the caller, so Close prints the same text as before and the destructor prints its own name.

StartScan has a third copy of the wait, close and reset sequence for the previous job's thread, and it can use end_thread without any difference in behaviour. The checks before it and the creation of the new thread are not affected.

Scan has the same pattern on a smaller scale. It asks the system to stay awake at the start and withdraws the request by hand, once in the failed lambda and once before the final return. Both exits are correct today, so this is not a bug, but any new exit would have to remember the call. A small KeepAwake object ties the request to the body of Scan. On a failure, the request now ends as Scan returns, which is just after the trace line instead of inside the lambda.

I am leaving the device lock on Scan's failure paths alone. Unlocking there would mean another exchange with a device that has just failed, possibly while the caller is already asking it something else. Close and the destructor both unlock it once the threads have ended, and that is the safer moment.

A test should make mvOpenScanner fail, check for Velkor_STATUS_UNCONNECT, and then show that a second object can take the same port while the first still exists. Another should open one object twice and check that the first connection ends before the second is made, and that a name that cannot be converted returns 1 and leaves the connection usable. A third should start a stand-in job, cancel it and destroy the object without Close while the device stays silent. The destructor should return once the transfer is broken off.

@@ -32,6 +32,28 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The device path of a scanner named by its network address: the name in
+// UTF-16. False for a name that cannot be converted or is too long.
+bool network_device_path(const char* name, std::u16string& path) {
+  WCHAR wide[100] = {};
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, 100) == 0) {
+    DebugPrint(" CTScanner::Open MultiByteToWideChar fail");
+    return false;
+  }
+  path = wide;
+  return true;
+}
+
+// The device path of the scanner on the USB port that `name` names, or on the
+// first port with a supported scanner when it is null. The port's busy mutex
+// goes into `stream`; the answer is PortBusyMutex's.
+int usb_device_path(CUSBStream* stream, const char* name, std::u16string& path) {
+  WCHAR port[32] = {};
+  const int status = PortBusyMutex(stream, port, name);
+  path = port;
+  return status;
 }
 
 // Total free bytes of the Windows folder's drive; the most there is when it cannot be told.
@@ -47,6 +69,55 @@
   return freeTotal.QuadPart;
 }
 
+// Waits for a thread to end and closes its handle, which is null afterwards;
+// nothing for a thread that was never started.
+void end_thread(HANDLE& thread) {
+  if (!thread) return;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  thread = nullptr;
+}
+
+// After a cancel the device has a moment to end its job; one that stays
+// silent has its connection broken off, so the scan thread's read ends.
+// `where` names the caller in the trace.
+void end_cancelled_job(HANDLE thread, ScanDeviceHandle* device, const char* where) {
+  if (!thread || !device) return;
+  if (WaitForSingleObject(thread, kCancelGraceMs) != WAIT_TIMEOUT) return;
+  DebugPrint("%s: the device did not end its job after the cancel", where);
+  // Again while the thread runs: a USB read that began after a break-off still waits.
+  do mvStopTransfer(device);
+  while (WaitForSingleObject(thread, 100) == WAIT_TIMEOUT);
+}
+
+// Unlocks a device that is still locked, closes it and releases its handle,
+// which is null afterwards. No thread may use the device any more.
+void release_device(ScanDeviceHandle*& device) {
+  if (!device) return;
+  if (mvIsScannerLocked(device)) mvUnlockScanner(device);
+  mvCloseScanner(device);
+  mvReleaseScanner(device);
+  device = nullptr;
+}
+
+// The open device at `path`, or null when it cannot be created or opened; a
+// handle whose device did not open is released again.
+ScanDeviceHandle* connect_device(const std::u16string& path) {
+  ScanDeviceHandle* device = mvCreateScanner(path.c_str());
+  if (device && mvOpenScanner(device) != 0) release_device(device);
+  return device;
+}
+
+// Keeps the system from going to sleep while the object lives. The request
+// belongs to the calling thread, which must also be the one to end it.
+class KeepAwake {
+ public:
+  KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED); }
+  ~KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+};
+
 }  // namespace
 
 // ---- construction ----
@@ -73,18 +144,12 @@
 CTScanner::~CTScanner() {
   // The threads use the pools and the device: they end before either goes.
   m_jobEnded = true;
-  for (HANDLE* h : {&m_hThread, &m_hAdjThread, &m_hPageFileThread}) {
-    if (*h) {
-      WaitForSingleObject(*h, INFINITE);
-      CloseHandle(*h);
-      *h = nullptr;
-    }
-  }
-  if (m_device) {
-    mvCloseScanner(m_device);
-    mvReleaseScanner(m_device);
-    m_device = nullptr;
-  }
+  // A cancelled job may still be waiting for a silent device when Close was not called.
+  if (m_cancelled) end_cancelled_job(m_hThread, m_device, "CTScanner::~CTScanner");
+  end_thread(m_hThread);
+  end_thread(m_hAdjThread);
+  end_thread(m_hPageFileThread);
+  release_device(m_device);
   release_port_lock();
   m_stream.reset();
   m_effects.reset();
@@ -112,59 +177,47 @@
     DebugPrint("CTScanner::Open: IsTellan (or IsQK3907) and IsPirraA3 are both set; one mode at a time");
     return Velkor_STATUS_UNCONNECT;
   }
+  const bool usb = !name || is_usb_name(name);
+  std::u16string path;
+  // The name is converted before anything is given up: one that cannot be
+  // leaves an earlier connection as it was.
+  if (!usb && !network_device_path(name, path)) return 1;
+  // One object drives one device: opening again first ends the earlier
+  // connection with its threads and its port lock. Close goes by m_bUsb, so
+  // the new connection's kind is stored after it.
+  if (m_device) {
+    Close();
+    m_state = State_Close;
+  }
+  m_bUsb = usb;
   int status = 0;
-  std::u16string device;
-  const bool usb = !name || is_usb_name(name);
   if (usb) {
     m_stream = std::make_unique<CUSBStream>();
-    WCHAR path[32] = {};
-    status = PortBusyMutex(m_stream.get(), path, name);
-    device = path;
-    m_bUsb = true;
-  } else {
-    WCHAR wide[100] = {};
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, 100) == 0) {
-      DebugPrint(" CTScanner::Open MultiByteToWideChar fail");
-      return 1;
-    }
-    device = wide;
-    m_bUsb = false;
+    status = usb_device_path(m_stream.get(), name, path);
   }
   if (status == 0) {
-    m_device = mvCreateScanner(device.c_str());
-    if (!m_device) return Velkor_STATUS_UNCONNECT;
-    if (mvOpenScanner(m_device) != 0) return Velkor_STATUS_UNCONNECT;
-    m_state = State_Open;
-  }
-  return status;
+    m_device = connect_device(path);
+    if (!m_device) status = Velkor_STATUS_UNCONNECT;
+  }
+  if (status != 0) {
+    // Nothing stays taken after a failure: the next try, from this object or
+    // from another user of the port, finds it free.
+    release_port_lock();
+    return status;
+  }
+  m_state = State_Open;
+  return 0;
 }
 
 int CTScanner::Close() {
   DebugPrint("int CTScanner::Close()");
-  // After a cancel the device has a moment to end its job; one that stays
-  // silent has its connection broken off, so the scan thread's read ends.
-  if (m_cancelled && m_hThread && m_device && WaitForSingleObject(m_hThread, kCancelGraceMs) == WAIT_TIMEOUT) {
-    DebugPrint("CTScanner::Close: the device did not end its job after the cancel");
-    // Again while the thread runs: a USB read that began after a break-off still waits.
-    do mvStopTransfer(m_device);
-    while (WaitForSingleObject(m_hThread, 100) == WAIT_TIMEOUT);
-  }
-  for (HANDLE* h : {&m_hThread, &m_hAdjThread}) {
-    if (*h) {
-      WaitForSingleObject(*h, INFINITE);
-      CloseHandle(*h);
-      *h = nullptr;
-    }
-  }
+  if (m_cancelled) end_cancelled_job(m_hThread, m_device, "CTScanner::Close");
+  end_thread(m_hThread);
+  end_thread(m_hAdjThread);
   // The page-file thread ends with its job; one whose job never reported its end is told now.
   m_jobEnded = true;
   wait_page_file_thread();
-  if (m_device) {
-    if (mvIsScannerLocked(m_device)) mvUnlockScanner(m_device);
-    mvCloseScanner(m_device);
-    mvReleaseScanner(m_device);
-    m_device = nullptr;
-  }
+  release_device(m_device);
   for (auto& p : m_planes) std::vector<BYTE>().swap(p);
   if (m_bUsb) release_port_lock();
   DebugPrint("close value :%d", m_nLastError.load());
@@ -311,11 +364,7 @@
     return Velkor_STATUS_INVALID_STATE;
   }
   // The previous job's thread has returned from mvStartScan by now, or is about to.
-  if (m_hThread) {
-    WaitForSingleObject(m_hThread, INFINITE);
-    CloseHandle(m_hThread);
-    m_hThread = nullptr;
-  }
+  end_thread(m_hThread);
   m_state = State_Start;
   m_hThread = CreateThread(nullptr, 0, &CTScanner::ScanThreadProc, this, CREATE_SUSPENDED, nullptr);
   if (!m_hThread) {
@@ -331,14 +380,13 @@
 DWORD WINAPI CTScanner::ScanThreadProc(void* self) { return static_cast<DWORD>(static_cast<CTScanner*>(self)->Scan()); }
 
 int CTScanner::Scan() {
-  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED);
+  const KeepAwake awake;  // until the job ends, however it ends
   auto failed = [&](const char* what, int devErr) {
     int status = DevErrToAPPErr(devErr);
     // The first cause stays: a cancel or a bad block is not overwritten by the job's own end.
     if (m_nLastError == 0) m_nLastError = status;
     m_state = State_Stop;
     DebugPrint("CTScanner::Scan: %s error: %d", what, m_nLastError.load());
-    SetThreadExecutionState(ES_CONTINUOUS);
     return 0;
   };
   int rc;
@@ -378,7 +426,6 @@
   rc = mvUnlockScanner(m_device);
   DebugPrint("CTScanner::Scan: mvUnlockScanner return %d, m_state = %d, m_nLastError = %d", rc, m_state.load(),
              m_nLastError.load());
-  SetThreadExecutionState(ES_CONTINUOUS);
   return 0;
 }
 
